QueuedWriter holds its lock for longer than its list changes need. For each attempt, the worker copies every packet of the request while the lock is held, and used-up, sent-once and cancelled entries are also freed under it. A thread calling Enqueue or Cancel therefore waits on work that grows with message size. Packet data should be neither copied nor freed while the lock is held. Queue order, attempt counts, the resend limit, pacing, observer calls and what Cancel matches must all stay as they are.

The queue has one mutex, lock_, which Enqueue, Cancel and Run all take. The header promises that it is held only around list changes. Enqueue mostly honours that, because it builds its Entry before it takes the lock. Run does not: it assigns selected = *it inside the locked block, and copying a WriteRequest is deep, so every packet gets a new array while other threads are shut out.

Freeing has the same problem. Run erases used-up entries inside the locked block, and it also erases a send-once entry there right after copying it. Cancel erases its match while guard is alive. Each of these erases runs the destructor of a WriteRequest and so returns all its packet arrays to the heap under the lock. The parser calls Cancel with an id and a checksum, probably when an acknowledgement arrives on the reading thread, so that is a bad thread to keep waiting.

A send-once request with two packets of 64 bytes shows the waste. Today Enqueue copies its 128 bytes without the lock, then Run copies the same 128 bytes again with the lock held and frees the first copy, also under the lock. The second copy serves no purpose, because the queue is finished with the entry at that moment. What Run needs there is to take ownership of the entry, and std::list can hand over a node with splice without touching the request inside it.

A limited request is harder, because its entry must stay in queue_ while the attempt is being sent. Cancel has to find it there, and later entries have to wait behind it. Moving the node out for the duration of Send would make a Cancel during that time miss its target, and the request would then be sent again. Fixing that would need extra state in the class to record a cancellation in flight, which is more machinery than the problem deserves.

Packets are held in boost::shared_array, so the attempt can share them with the queued entry instead. Copying only the packets vector copies handles and raises reference counts, while the arrays themselves stay where they are. The copy operations of WriteRequest are deliberately deep, so I need a small local function, SharePackets, that assigns field by field. Its cost is that a field added to WriteRequest later must also be added there, and a comment says so. The attempts value has to be a separate number for each attempt, and it is, because it is copied by value.

Sharing is safe as long as nobody writes into a queued packet. The inner writer receives a const WriteRequest&, and its job is to send the packets, so it probably only reads them. However, shared_array does not make its elements const, so the AsyncWriter implementations still have to be checked for this. The visible difference for a writer is that the attempts of one limited request now carry the same arrays rather than fresh ones. If Cancel removes the entry during Send, the attempt's own handles keep the arrays alive until the worker is done with them.

I could also share under the lock and then make a deep copy after releasing it. That would keep the arrays separate for each attempt, but it would still allocate and copy on every resend, only to protect against a writer that modifies a request it was given as const. I prefer to avoid the copy altogether.

For freeing, the same pattern works everywhere: declare a local list before the guard, splice the entry into it under the lock, and let it be destroyed after the guard has released. In Cancel the order of declaration is enough, because locals are destroyed in reverse order, so the early return stays correct. In Run I clear the dropped list explicitly before Send, because otherwise used-up packets would stay in memory through the write and the pacing pause. Enqueue can build its node in a local list as well, which also moves the node allocation out of the lock.

Selection in Run must keep its exact meaning. Used-up entries are skipped from the front while maxAttempts is not 0 and attempts >= maxAttempts, and the first other entry has its attempts raised by one. If there is no such entry, the loop goes back to waiting without a pause, as it does now. The iterator to that entry remains valid after the range before it is spliced away, so it can be used directly.

Take the request with message id 5, sub id 0x1234 and a limit of 3, and give it two packets of 64 bytes. Today its three sends carry attempts 1, 2 and 3, and the locked block copies 128 bytes each time, 384 in total. On the next pass 3 >= 3 holds, so the entry is erased and freed under the lock. With sharing, the sends still carry 1, 2 and 3, but the locked block copies two handles per send and no packet bytes, and the next pass moves the entry to the dropped list to be freed later.

The lock does not become free of allocation. For a limited request, Run still allocates one list node and a vector of handles inside it. That depends on the number of packets and not on their size, and it is small beside the arrays. I accept it rather than complicate the worker loop further.

Two comments need new wording, because both the description at the top and the remark above Cancel say that Run copies the entry out. Existing tests should cover order and attempt counts. A new test could hold the inner writer inside Write for a limited request, cancel that request, and then check that the packet bytes are still intact and that no second attempt follows. Another could compare the packet pointers of two attempts to pin down the sharing. I would not test lock durations by timing, since such a check would be unreliable.

@@ -1,16 +1,40 @@
 /*
  * Feeds write requests from many threads to one inner writer through a list and a worker. Enqueue
- * stores a copy and wakes Run, which picks the front entry under the lock, copies it out and
+ * stores a copy and wakes Run, which takes the next attempt from the front under the lock and
  * passes it to Send with the lock released. A limited request keeps its place in the list between
- * attempts, so those behind it wait until it is cancelled or used up.
+ * attempts, so those behind it wait until it is cancelled or used up. Packet data is copied and
+ * freed only while the lock is not held.
  */
 #include "QueuedWriter.h"
 
 #include <exception>
+#include <list>
+#include <utility>
 
 #include "dmGantry/ContractErrors.h"
 
 namespace dmGantry {
+
+namespace {
+
+// The type of queue_. Entries move between such lists by splice, which leaves the packets alone.
+using EntryList = std::list<std::pair<WriteRequest, AsyncWriteObserver*> >;
+
+// Copying a WriteRequest copies every packet; the result of this shares the arrays with the
+// original instead. A field added to WriteRequest needs a line here too.
+WriteRequest SharePackets(const WriteRequest& original) {
+    WriteRequest shared;
+    shared.packets = original.packets;
+    shared.packetSize = original.packetSize;
+    shared.messageId = original.messageId;
+    shared.subId = original.subId;
+    shared.attempts = original.attempts;
+    shared.maxAttempts = original.maxAttempts;
+    shared.tag = original.tag;
+    return shared;
+}
+
+}  // namespace
 
 QueuedWriter::QueuedWriter(AsyncWriter* inner) : inner_(inner) {
     if (!inner_)
@@ -33,24 +57,23 @@
 }
 
 void QueuedWriter::Enqueue(const WriteRequest& request, AsyncWriteObserver* observer) {
-    Entry entry(request, observer);
+    EntryList added;
+    added.emplace_back(request, observer);
     {
         boost::unique_lock<boost::mutex> guard(lock_);
-        if (entry.first.maxAttempts == 0)
-            queue_.push_front(std::move(entry));
-        else
-            queue_.push_back(std::move(entry));
+        queue_.splice(request.maxAttempts == 0 ? queue_.begin() : queue_.end(), added);
     }
     wakeUp_.notify_one();
 }
 
-// An attempt that Run has already copied out still goes ahead, so the observer may be called after
+// An attempt that Run has already taken still goes ahead, so the observer may be called after
 // this returns.
 void QueuedWriter::Cancel(int32_t messageId, uint16_t subId) {
+    EntryList cancelled;  // declared before the guard, so destroyed after the unlock
     boost::unique_lock<boost::mutex> guard(lock_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->first.messageId == messageId && (subId == 0 || it->first.subId == subId)) {
-            queue_.erase(it);
+            cancelled.splice(cancelled.end(), queue_, it);
             return;
         }
     }
@@ -58,27 +81,31 @@
 
 void QueuedWriter::Run() {
     for (;;) {
-        Entry selected;
+        // Declared outside the locked block, so that what they hold is freed after the unlock.
+        EntryList dropped;
+        EntryList selected;  // at most one entry
         {
             boost::unique_lock<boost::mutex> guard(lock_);
             while (queue_.empty()) wakeUp_.wait(guard);
-            auto it = queue_.begin();
-            while (it != queue_.end()) {
-                WriteRequest& request = it->first;
-                // With maxAttempts 3 the entry is sent with attempts 1, 2 and 3; the next pass
-                // erases it and tries its successor.
-                if (request.maxAttempts != 0 && request.attempts >= request.maxAttempts) {
-                    it = queue_.erase(it);
-                    continue;
-                }
-                ++request.attempts;
-                break;
+            // With maxAttempts 3 the entry is sent with attempts 1, 2 and 3; the next pass drops
+            // it and tries its successor.
+            auto next = queue_.begin();
+            while (next != queue_.end() && next->first.maxAttempts != 0 &&
+                   next->first.attempts >= next->first.maxAttempts)
+                ++next;
+            dropped.splice(dropped.end(), queue_, queue_.begin(), next);
+            if (next != queue_.end()) {
+                ++next->first.attempts;
+                // A limited entry stays in queue_, where Cancel can find it during the attempt.
+                if (next->first.maxAttempts == 0)
+                    selected.splice(selected.end(), queue_, next);
+                else
+                    selected.emplace_back(SharePackets(next->first), next->second);
             }
-            if (it == queue_.end()) continue;
-            selected = *it;
-            if (selected.first.maxAttempts == 0) queue_.erase(it);
         }
-        Send(selected);
+        dropped.clear();
+        if (selected.empty()) continue;
+        Send(selected.front());
         boost::this_thread::sleep_for(boost::chrono::milliseconds(kPacingMilliseconds));
     }
 }
